In a varied run, a channel or queue place count can come out one too low in a step whose planned value lies exactly on a half. Channels planned from 2 down to 1 over 11 steps stand at 1.5 in step 6, which should round up to 2, yet the model gets 1. Negative bounds have the same trouble at whole values, where the count can come out one too high. Every step of a varied run should apply the count that the plan's arithmetic gives, rounded half up as documented, so results match their step. RoundHalfUp itself must keep its results.

ApplyPlanStep gives each QS its channel count by passing ChannelsCurrent to RoundHalfUp, and then adds ChannelsIncrement to ChannelsCurrent. Queue places go through the same two statements with PlacesCurrent and PlacesIncrement. The comment above ConfirmPlan says it outright: the value of step j is reached by j - 1 additions of the increment. Each addition in double arithmetic rounds its result, so ChannelsCurrent is the planned value plus whatever error these additions have collected.

For most steps that error is harmless, because it is tiny compared with the distance to the next rounding boundary. It matters when the planned value lies exactly on the boundary. RoundHalfUp compares value - whole with 0.5, so a value that should be 1.5 but is stored slightly lower has a remainder below 0.5 and loses the unit. Planned halves are common here, since whole bounds with an even number of equal parts and an odd difference always put one in the middle.

Take channels from 2 to 1 over 11 steps. The increment is -0.1, which a double cannot hold exactly. The currents run 2, 1.9, 1.7999999999999998, 1.6999999999999997, 1.5999999999999996 and then 1.4999999999999996 in step 6. Today RoundHalfUp gives 2 for the first five steps and 1 for the remaining six. The plan says 1.5 in step 6, so the right answer is 2 for six steps and 1 for five.

The opposite direction shows how arbitrary this is. From 1 to 2 over the same 11 steps, the errors go upwards, the current in step 6 is slightly above 1.5, and the model gets 2 as it should. Whether a planned half is rounded correctly therefore depends on the direction of the last bits, which nobody entering a plan can foresee. A calculation with one channel fewer is a different queueing system, so its results then belong to the wrong count for that step.

The obvious alternative is to loosen the comparison inside RoundHalfUp. I don't want that, because it is a public function whose contract is stated for any double, and the tests check its results for given values. It should keep taking its argument literally, so that 2.4999999 still gives 2. The drift is a property of the plan's stepping, and the correction belongs where the stepped value becomes a count.

Another way is to compute every step directly from its bounds and its step number. ApplyPlanStep receives only the model, so the step number would have to be deduced from the current value or kept in a new member. It would also make the result depend on the bounds and StepCount remaining as they were when the increments were made. Correcting the current value at the moment of rounding needs neither, and it leaves the stored currents and their additions exactly as they are.

The correction can be justified exactly rather than by a guessed epsilon. A varied run has at most MaxVariedStepCount steps, which is 100, so the way between two whole bounds is split into at most 99 equal parts. A planned value is thus a fraction whose denominator is at most 99. If it is not itself a multiple of one half, it lies at least 1/198 away from the nearest one. I take half of that distance, 1/396 or about 0.0025, as CountDriftMargin.

The accumulated error stays far below this margin. Even for counts near the ends of the int32 range, one addition is off by about 1.2e-7 at most, so 99 additions stay near 1.2e-5. A current within the margin of a multiple of one half therefore stands for that multiple, and a current outside it stands for some other planned value. PlannedCount replaces the former by the multiple itself and passes the latter on unchanged. In the example, 1.4999999999999996 becomes 1.5 and gives 2, while 1.5999999999999996 stays as it is and also gives 2.

I snap to multiples of one half, not only to halves, because of how RoundHalfUp treats negative values. It truncates toward zero and adds 1 only for a positive remainder, so a planned -1 that has drifted to -0.9999999999999999 comes out as 0. Places from 0 to -1 over 11 steps end that way today. Such bounds make little sense for a queue, but the same test covers them without extra code, and the last step then gets -1. A planned -2.5 still gives -2, as the comment in RoundHalfUp describes.

Values that are not finite need no separate branch. For a NaN or an infinite current, the difference from the nearest multiple is NaN, the comparison with the margin is false, and the current goes to RoundHalfUp as before. The clamping to the int32 range also remains there. A fixed run may be confirmed with a step count outside the varied limits, but the run driver applies steps only when VariedRun is set, so the limit of 99 parts holds wherever a real run takes a count.

Channels and places need identical treatment, so I put the rounding and the advance into one helper, TakeCountStep, and both loops call it. The order stays the same: the count is taken first and the current is advanced afterwards, so step 1 still uses From. The input rate and the service time are not rounded to whole numbers, so an error in their last bits cannot turn into a whole unit, and I leave them alone. The file's opening comment and the one above ConfirmPlan should mention the correction, since both describe the stepping.

A test should pin the full sequence for channels from 2 to 1 over 11 steps: six times 2, then five times 1, with the same sequence for places. The ascending plan from 1 to 2 should give five times 1 and six times 2. Places from 3 to 1 over 5 steps have an increment of -0.5, which is exact, and must give 3, 3, 2, 2, 1 both before and after. One assertion that RoundHalfUp(2.4999999) is still 2 would guard the decision to keep the correction out of that function.

@@ -3,7 +3,9 @@
  * the model and saves the model's values. ConfirmPlan (through PreparePlanSteps) turns the from/to
  * bounds and the step count into per-step increments and resets the current values. ApplyPlanStep
  * writes the current values into the model and advances them once per step, and RestorePlanValues
- * puts the saved values back. Counts are stepped as doubles and rounded half up when applied.
+ * puts the saved values back. Counts are stepped as doubles and rounded half up when applied;
+ * the error that the repeated additions leave in them is taken out before the rounding, so a
+ * count planned at a half always rounds up.
  */
 #include "runs/VariationPlan.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int MaxPlannedQs = MaxNodeCount - 1;  // QS 1..150
+
+// A varied run splits the way between two whole bounds into at most this many equal parts.
+constexpr int MaxVariedParts = MaxVariedStepCount - 1;
+// A planned count is a fraction with a denominator of at most MaxVariedParts. One that is not
+// itself a multiple of 0.5 is therefore at least this far from the nearest multiple.
+constexpr double ClosestToHalfMultiple = 0.5 / MaxVariedParts;
+// A stepped count nearer than this to a multiple of 0.5 stands for that multiple. The additions
+// of a whole run are off by about 1e-5 at most, even at the ends of the int32 range.
+constexpr double CountDriftMargin = ClosestToHalfMultiple / 2;
 
 // A count below 2 divides by nothing: such a plan never steps (a fixed run).
 double StepIncrement(double difference, int stepCount) {
@@ -52,6 +63,25 @@
     return static_cast<double>(static_cast<std::int64_t>(to) - from);
 }
 
+// The whole count that a stepped value stands for, without the error of the additions.
+std::int32_t PlannedCount(double current) {
+    // E.g. from 2 to 1 over 11 steps, step 6 is planned at 1.5 but reached as
+    // 1.4999999999999996, which RoundHalfUp alone would turn into 1 instead of 2.
+    // Whole values are snapped too: a planned -1 reached as -0.9999999999999999 would give 0.
+    const double nearest = std::round(current * 2) / 2;
+    // For NaN and the infinities the comparison is false, and RoundHalfUp deals with them.
+    const bool drifted = std::abs(current - nearest) < CountDriftMargin;
+    return RoundHalfUp(drifted ? nearest : current);
+}
+
+// Gives the count of the present step and advances the stepped value to the next one.
+std::int32_t TakeCountStep(double& current, double increment) {
+    const std::int32_t count = PlannedCount(current);
+    // The stepped value itself keeps its fraction; only the count is rounded.
+    current += increment;
+    return count;
+}
+
 }  // namespace
 
 std::int32_t RoundHalfUp(double value) {
@@ -59,6 +89,8 @@
     const double whole = std::trunc(value);
     // Halves round up only for positive values: 2.5 gives 3. A negative value goes toward zero:
     // -2.5 has whole -2 and a remainder of -0.5, which is below 0.5, so it gives -2.
+    // The value is taken literally, so 2.4999999 gives 2; PlannedCount corrects the stepped
+    // counts before they come here.
     const double rounded = value - whole >= 0.5 ? whole + 1 : whole;
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
@@ -119,7 +151,8 @@
     return std::nullopt;
 }
 
-// Step j's value is reached by j - 1 additions of the increment, not by a multiplication.
+// Step j's value is reached by j - 1 additions of the increment, not by a multiplication. It
+// carries the rounding errors of these additions, which PlannedCount takes out of the counts.
 std::optional<std::string> VariationPlan::ConfirmPlan(const NetworkModel& model, bool variedRun) {
     if (auto refusal = PreparePlanSteps(model, variedRun)) return refusal;
     // A refused count returns before this point, so VariedRun and Confirmed keep their earlier
@@ -148,14 +181,14 @@
         for (int k = 1; k <= qsCount; ++k) {
             // E.g. channels from 1 to 2 over 3 steps: the increment is 0.5, the currents are 1,
             // 1.5 and 2, and the rounded values are 1, 2 and 2.
-            model.Qs(k).Channels = RoundHalfUp(Qs(k).ChannelsCurrent);
-            Qs(k).ChannelsCurrent += Qs(k).ChannelsIncrement;
+            QsPlan& plan = Qs(k);
+            model.Qs(k).Channels = TakeCountStep(plan.ChannelsCurrent, plan.ChannelsIncrement);
         }
     }
     if (VaryPlaces) {
         for (int k = 1; k <= qsCount; ++k) {
-            model.Qs(k).QueuePlaces = RoundHalfUp(Qs(k).PlacesCurrent);
-            Qs(k).PlacesCurrent += Qs(k).PlacesIncrement;
+            QsPlan& plan = Qs(k);
+            model.Qs(k).QueuePlaces = TakeCountStep(plan.PlacesCurrent, plan.PlacesIncrement);
         }
     }
 }
